The test of the occupancy plan reached from the PDF choice only follows the path where everything is confirmed. Cancelling the plan's own PDF dialog, or the file choice after it, is not tested, so a plan written despite a cancel would go unnoticed. Please cover both cancellations as well: no file may appear in the chosen folder, and the project must stay unchanged. On a machine without pdftotext the test also ends before it has checked the written file or the project's change state. Those two checks should run there too.

The test opens the PDF choice, picks a folder, triggers Raumbelegungsliste and answers the TFPrintRaumplan dialog that comes up. The step for that dialog always clicks BtnAusgabe, and Dateiwahl.Antworten always holds a folder followed by a full file path. So only one of the three ways a user can leave this sequence is exercised. If a cancelled dialog still led to a file, nothing here would fail.

There is a second weakness at the end. The early return for a missing pdftotext comes before the IstGeaendert check, although that check has nothing to do with reading a PDF. On such a machine the test also never establishes that plan.pdf exists. It only knows that a file name was asked for, so an export that fails after the file choice would pass.

I turn the test into a data-driven one with three rows: saved, cancelled in the dialog, and cancelled in the file choice. The steps through the windows are the same in all three, and only the answers and the expected results differ. A second test function would need its own copy of the step lambda, or a shared helper that takes the lambda out of the test. Rows keep the script in one place, and a failure still names the case it belongs to.

Each row says whether the dialog is confirmed, which file name the file choice returns, how many file requests are expected and which files the folder holds afterwards. For the row cancelled in the dialog I keep plan.pdf as the waiting answer. If the program wrongly went on to the file choice, it would get a usable path and write the plan there, so both the request count and the folder listing would expose the mistake. With an empty answer the listing could not show it.

Take that row as an example. The present lines cannot express it, because they click BtnAusgabe and require exactly 2 requests. Under the new lines BtnAbbrechen is clicked, Anfragen must hold 1 entry, the folder request, and the listing must be empty. For the row cancelled in the file choice the dialog is confirmed and the second answer is an empty QString. That gives 2 requests and again an empty listing. The saved row still expects 2 requests and now also expects the listing to be exactly plan.pdf.

An empty file name needs care, because joining it to the temporary folder would probably give the folder's own path, which is not a cancelled choice. So datei stays empty in that case, which is what the interface of the file choice defines as cancelled. The checks of the proposed folder and name read Anfragen[1], so they may only run where a second request is expected. They do run for the row cancelled in the file choice, since the proposal is made before the user declines it.

The flag gespeichert no longer fits its name, because the step also sets it after a cancel. What it really tells the script is that the plan's dialog has been answered and that the remaining windows are to be closed, so I call it beantwortet. I expect the plan window to stay open after either cancellation, as it does after saving, because the print dialog only collects the choice and the plan does the output. The five steps should therefore suffice for every row. That the plan stays open is an inference from the declared roles of the two windows, and running the new rows has to confirm it.

The listing and the IstGeaendert check move ahead of the return, so they hold for every row and do not depend on pdftotext. The return then also applies when no file is expected, since there is no text to read. The two room checks on the PDF text stay as they are for the saved row. Listing the folder uses QDir, which I include explicitly. No program code changes, because the test only pins down behaviour that the program should already have.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,9 +22,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The answers to the plan's PDF dialog and to the file choice after it (an empty name cancels), and
+    // what follows: the file requests, the one for the folder included, and the files written. The name
+    // waits even where the dialog is cancelled, so that a plan saved all the same would show.
+    void ausPdfWahl_data() {
+        QTest::addColumn<bool>("bestaetigen");
+        QTest::addColumn<QString>("dateiname");
+        QTest::addColumn<qsizetype>("anfragen");
+        QTest::addColumn<QStringList>("dateien");
+        const QString plan = QStringLiteral("plan.pdf");
+        QTest::newRow("gespeichert") << true << plan << qsizetype{2} << QStringList{plan};
+        QTest::newRow("im Dialog abgebrochen") << false << plan << qsizetype{1} << QStringList();
+        QTest::newRow("in der Dateiwahl abgebrochen") << true << QString() << qsizetype{2} << QStringList();
+    }
+
     // "Raumbelegung" among the other lists opens the plan with its PDF dialog at once; the file is
-    // proposed in the folder just chosen in the PDF choice.
+    // proposed in the folder just chosen in the PDF choice. Cancelling writes nothing.
     void ausPdfWahl() {
+        QFETCH(const bool, bestaetigen);
+        QFETCH(const QString, dateiname);
+        QFETCH(const qsizetype, anfragen);
+        QFETCH(const QStringList, dateien);
         TFensterTest t;
         auto p = GebuchtesProjekt();
         for (const auto& l : p->Lehrerliste)
@@ -31,13 +50,13 @@
         t.Fenster->ProjektErsetzen(std::move(p));
         QVERIFY(t.Zeigen());
         QTemporaryDir ziel;
-        const QString datei = ziel.filePath(QStringLiteral("plan.pdf"));
+        const QString datei = dateiname.isEmpty() ? QString() : ziel.filePath(dateiname);
         t.Dateiwahl.Antworten = {ziel.path(), datei};
-        bool gespeichert = false;
+        bool beantwortet = false; // the plan's dialog; the windows left are then closed
         // The plan's dialog may come up before the plan was ever the active window.
         const TSchritt schritt = [&](QDialog& d) {
             if (auto* wahl = qobject_cast<TFpdfVW*>(&d)) {
-                if (gespeichert) {
+                if (beantwortet) {
                     wahl->reject();
                     return;
                 }
@@ -46,9 +65,9 @@
             } else if (auto* druck = qobject_cast<TFPrintRaumplan*>(&d)) {
                 QCOMPARE(druck->windowTitle(), QStringLiteral("Raumbelegung: Als PDF speichern"));
                 druck->Raeume->button(0)->click();
-                druck->BtnAusgabe->click();
-                gespeichert = true;
-            } else if (gespeichert) {
+                (bestaetigen ? druck->BtnAusgabe : druck->BtnAbbrechen)->click();
+                beantwortet = true;
+            } else if (beantwortet) {
                 dynamic_cast<TFRaumbelegung&>(d).Schliessen1->trigger();
             }
         };
@@ -56,15 +75,19 @@
         t.Fenster->BuPDF->trigger();
         QVERIFY(folge.Offen() <= 1);
         QCOMPARE(folge.Unerwartet, 0);
-        QVERIFY(gespeichert);
-        QCOMPARE(t.Dateiwahl.Anfragen.size(), qsizetype{2});
-        QCOMPARE(t.Dateiwahl.Anfragen[1].Ordner, ziel.path());
-        QCOMPARE(t.Dateiwahl.Anfragen[1].Name, QStringLiteral("VEL2027 - Raumbelegung.pdf"));
+        QVERIFY(beantwortet);
+        QCOMPARE(t.Dateiwahl.Anfragen.size(), anfragen);
+        if (anfragen > 1) {
+            QCOMPARE(t.Dateiwahl.Anfragen[1].Ordner, ziel.path());
+            QCOMPARE(t.Dateiwahl.Anfragen[1].Name, QStringLiteral("VEL2027 - Raumbelegung.pdf"));
+        }
+        QCOMPARE(QDir(ziel.path()).entryList(QDir::Files), dateien);
+        QVERIFY(!t.Fenster->Dokument.IstGeaendert());
+        if (dateien.isEmpty()) return;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
         const QString text = PdfText(datei);
         QVERIFY2(text.contains(QStringLiteral("Raum BER")) && text.contains(QStringLiteral("Raum MUE")),
                  qPrintable(text));
-        QVERIFY(!t.Fenster->Dokument.IstGeaendert());
     }
 };
 
